The JSON writer promises output that is safe to embed in HTML, but its tests check this only for the two append functions, and there the compaction rows use plain member names. Please cover escaping of member names and string values in whole documents, and check that a finished document can be embedded in another one unchanged. A regression there could put raw markup into a page.

The expected document at the end of the chained test is built from harmless text: the member names are words such as s, raw and list, and the only string value is x. If Key or String wrote its argument between quotes without escaping it, that comparison would still succeed. The header promises that strings are escaped so that the output is safe in HTML, and a member name is a string like any other, so this promise needs a check on the writer itself.

The compaction rows have a similar gap. The row with {"h":"<b>&amp;"} shows that a value is escaped, but its name is the plain letter h. The separator row covers U+2028 and not U+2029. The escapes already present in the inputs are an escaped quote and an escaped backslash, so a \u sequence in the input is not exercised. I add three rows. For example, {"<k>" : "a & b"} must become {"\u003ck\u003e":"a \u0026 b"}: the spaces around the colon go, while the spaces inside the value stay. The text "\u003c\n", written with those escapes, must come out exactly as it went in.

For the writer I prefer a small table of its own to more members in the chained document. That document is compared as one long literal, and escaped names inside it would make a failure hard to place. In the new table each row holds a text and its JSON literal, and the text serves as both name and value. For <b>& the expected document is {"\u003cb\u003e\u0026":"\u003cb\u003e\u0026"}. The other rows take a quote with a backslash, the two line separators, and an invalid byte that becomes \ufffd. The loop prints the JSON literal on failure, because it is plain ASCII even where the text is not.

The same loop then passes the finished document to Raw inside an array and expects it back unchanged between the brackets. This is the natural way to nest one result in another, and it fails if compaction escapes a backslash a second time. The document is already compact and its special characters are already escaped, so there is nothing left for Raw to change. I do not feed the invalid byte to Raw directly, since Raw requires valid JSON and the header leaves the result for anything else open.

Key and String probably share AppendJSONString, in which case these checks hold with the writer as it stands; running the test confirms that. The expectations come from the header's contract, so they remain right if the writer later gets a separate path for names. The opening comment lists what the tests cover, so it gains a sentence about the new table.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON writer's output byte for byte with expected texts. The two append functions
  * are driven from tables, one for escaping plain text and one for compacting existing JSON, and a
- * single chained document then covers the writer's commas, nesting and number limits.
+ * single chained document then covers the writer's commas, nesting and number limits. A last table
+ * checks the escaping of member names and string values in a document, and embeds that document.
  */
 #include "util/json_writer.h"
 
@@ -51,6 +52,10 @@
       {R"({"x":"\\"  })", R"({"x":"\\"})"},
       {R"({"h":"<b>&amp;"})", R"({"h":"\u003cb\u003e\u0026amp;"})"},
       {"\"\xe2\x80\xa8\"", R"("\u2028")"},
+      {"\"\xe2\x80\xa9\"", R"("\u2029")"},
+      // Member names are escaped like values, and an escape already present stays as it is.
+      {R"({"<k>" : "a & b"})", R"({"\u003ck\u003e":"a \u0026 b"})"},
+      {R"("\u003c\n")", R"("\u003c\n")"},
       {"null", "null"},
   };
   for (const auto& c : cases) {
@@ -91,5 +96,29 @@
                      "\n");
 }
 
+TEST(JsonWriterTest, EscapesInDocument) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"<b>&", R"("\u003cb\u003e\u0026")"},
+      {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      {"a\xffz", R"("a\ufffdz")"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = c.json;
+    JsonWriter w;
+    w.BeginObject().Key(c.text).String(c.text).EndObject();
+    EXPECT_EQ(w.str(), "{" + json + ":" + json + "}") << c.json;
+
+    // The document is compact and escaped already, so embedding it must not change it.
+    JsonWriter outer;
+    outer.BeginArray().Raw(w.str()).EndArray();
+    EXPECT_EQ(outer.str(), "[" + w.str() + "]") << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace nalu
